The delivery benchmark prints one peak RSS growth for the whole delivery, although a delivery reads the ledger in two steps. When the figure passes the 32 MB goal, nothing tells whether the summary before the upload or the final summary and trace caused it. Please report, for each step, its own peak and how much memory is still resident when it ends, counted from the start of the delivery. The existing delivery line and its goal must keep their meaning. If the resident set cannot be read, print the growth as unknown with that reason instead of a misleading number.

The loop reads `VmRSS:` into `before`, calls `ResetPeak` once, and then runs both `BuildSummary` and `BuildSummaryAndTrace`. Only after the second call does it read `VmHWM:` and fold the difference into `peak_growth_kb`. The kernel's high-water mark therefore covers both steps, and whichever step climbs higher hides the other. The times do not have this problem, because each step has its own `Stopwatch` and its own `BestTime`.

That matters because the two steps do different work. The first produces only the summary, while the second feeds a trace as well, and the trace is documented to need memory that does not grow with the ledger. If the printed growth passes 32 MB, the first question is which of the two broke its promise. Today the only way to find out is to change the program and run it again.

The mark has to be reset between the steps, since `VmHWM:` never falls by itself. However, a second reset alone would break the existing line: a single read at the end would then see only the peak of `BuildSummaryAndTrace`. So I read the mark after each step and take the larger of the two for the delivery line. I put the reset, the read and the running maximum into a small class, `StepMemory`, with one object per step.

The next choice is the base that the second step is counted from. Its own starting resident set looks natural, but then the two figures no longer combine into the delivery's growth, and memory left behind by the first step drops out of sight. I count both from the same `before`. The delivery's growth is then exactly the larger of the two step peaks, also over three runs, because a maximum of maxima does not depend on the order in which it is taken.

The shared base has a price: the second step's peak includes whatever the first step left resident, so a high second figure could be mostly inherited. For that reason I also read `VmRSS:` at the end of each step and print it beside the peak. The first step's end figure shows roughly what the second one started on. It also separates a buffer that is returned from memory that stays, whether a result or the allocator holds it.

Take a run where `before` is 10240 KB. The first step peaks at 51200 KB and ends at 20480 KB; the second peaks at 30720 KB and ends at 25600 KB. The present lines see a mark of 51200 KB, compute 40960 KB and print 40.0 MB, which is over the goal without a hint of the cause. The new lines print the same 40.0 MB. Below it, the summary before upload shows a peak of 40.0 MB with 10.0 MB still resident, and the final summary and trace shows a peak of 20.0 MB with 15.0 MB still resident. The first step is clearly the one to look at.

There is a second weakness in the same arithmetic. `StatusKB` returns -1 when the key is absent, and the present code subtracts without checking. If the reset succeeds but `VmHWM:` is missing, -1 minus 10240 is negative, the maximum with the initial 0 stays 0, and the program prints 0.0 MB as if the goal were met with room to spare. `Stop` therefore checks the base and both readings. If one of them is negative, the figures count as unknown, and the output says that the resident set cannot be read.

A failed reset keeps the text it has today, "cannot reset the peak". Where the process status file does not exist at all, the reset fails too, so `Start` has already stored that reason and `Stop` does not overwrite it. One difference remains: the delivery figure now also depends on the second reset, so it is unknown if only that one fails. I accept this, because both resets write the same value to the same file and will probably succeed or fail together. Without the second reset, the second step's mark could still hold the first step's peak.

The timings must not take in the bookkeeping. `first_memory.Stop` and `final_memory.Start` run after the first time has been added and before the `Stopwatch` named `b` is constructed, and the last `Stop` runs after the final time has been added. So neither step's time includes reading the status file or resetting the mark.

Each figure is the largest of the three runs, as the present growth already is. That suits memory better than the last or the best run: later runs may start with memory that the allocator kept from earlier ones, so their growth can look smaller. An end figure below the base shows as 0.0 MB, because the maximum starts at zero. That is fine here, since a step that ends below the start keeps nothing worth reporting.

For the output I keep the delivery line word for word, with its goal, and put two indented lines under it when the figures are known. Something may pick that line out by its text, and this way it still finds it. I attach no goal to the step lines, because the 32 MB goal is set for the delivery and not for a single step. The comment at the top has to describe the new figures and their common base, or a reader would take the second step's peak for growth of its own. `std::max` now serves the class as well, so I include `<algorithm>` directly.

This is a benchmark, so its check is probably a small run rather than a unit test. Such a run should show that the delivery figure equals the larger of the two step peaks, and that the step lines appear only when the figures are known. Where the peak cannot be reset, the output should still hold the unknown line with its present reason and no step lines. The exact megabytes depend on the machine and the allocator, so nothing should pin them down.

@@ -5,7 +5,11 @@
 // summary and the trace from one read — and prints the peak RSS growth while they run (goal:
 // at most 32 MB) and the time of the final summary and trace against one plain read of the same
 // file with every line parsed by nlohmann::json::parse (goal: at most 1.5x), best of three.
+// Under the growth of the whole delivery stand the figures of each step: its own peak and what is
+// still resident when it ends. Both are counted from the resident set before the first step, so
+// the second step's include what the first left behind; each is the largest of the three runs.
 // QV_DELIVERY_BENCH_EVENTS changes the count.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,6 +93,43 @@
   return out.good();
 }
 
+// The memory of one step of the delivery as growth above a resident set the caller read before:
+// the highest point while the step ran and what was still resident at its end, each the largest
+// of the runs.
+class StepMemory {
+ public:
+  // Right before the step: what an earlier step reached no longer counts.
+  void Start() {
+    if (!ResetPeak()) unknown_ = "cannot reset the peak";
+  }
+  // Right after the step; `base_kb` is the resident set the growth is counted from.
+  void Stop(long base_kb) {
+    const long peak_kb = StatusKB("VmHWM:");
+    const long end_kb = StatusKB("VmRSS:");
+    if (base_kb < 0 || peak_kb < 0 || end_kb < 0) {
+      if (unknown_ == nullptr) unknown_ = "cannot read the resident set";
+      return;
+    }
+    peak_kb_ = std::max(peak_kb_, peak_kb - base_kb);
+    end_kb_ = std::max(end_kb_, end_kb - base_kb);
+  }
+  // Why the figures mean nothing, or nullptr when every run was measured.
+  const char* Unknown() const { return unknown_; }
+  long PeakKB() const { return peak_kb_; }
+  long EndKB() const { return end_kb_; }
+
+ private:
+  const char* unknown_ = nullptr;
+  long peak_kb_ = 0;
+  long end_kb_ = 0;
+};
+
+// One step's figures, as a line under the delivery's.
+void PrintStepMemory(const char* step, const StepMemory& memory) {
+  std::printf("  %s: peak %.1f MB, still resident at its end %.1f MB\n", step,
+              memory.PeakKB() / 1024.0, memory.EndKB() / 1024.0);
+}
+
 }  // namespace
 
 int main() {
@@ -104,18 +145,19 @@
   obs::TraceOptions trace{state, dir.Sub("obs/trace.json"), "9", {}};
 
   qv::bench::BestTime first_time, final_time, parse_time;
-  long peak_growth_kb = 0;
-  bool peak_known = true;
+  StepMemory first_memory, final_memory;
   for (int run = 0; run < 3; ++run) {
     const long before = StatusKB("VmRSS:");
-    peak_known = ResetPeak() && peak_known;
+    first_memory.Start();
     qv::bench::Stopwatch a;
     auto first = obs::BuildSummary(summary);
     first_time.Add(a.Seconds());
+    first_memory.Stop(before);
+    final_memory.Start();
     qv::bench::Stopwatch b;
     auto delivered = obs::BuildSummaryAndTrace(summary, trace);
     final_time.Add(b.Seconds());
-    peak_growth_kb = std::max(peak_growth_kb, StatusKB("VmHWM:") - before);
+    final_memory.Stop(before);
     if (!first || !delivered.Summary || !delivered.Trace || delivered.Trace->WriteError) {
       std::fprintf(stderr, "delivery failed\n");
       return 1;
@@ -131,11 +173,17 @@
   std::printf("events: %llu, ledger: %.0f MB, trace: %.0f MB\n",
               static_cast<unsigned long long>(count), fs::Stat(events).value().Size / 1e6,
               fs::Stat(trace.OutputPath).value().Size / 1e6);
-  if (peak_known) {
+  const char* unknown =
+      first_memory.Unknown() != nullptr ? first_memory.Unknown() : final_memory.Unknown();
+  if (unknown == nullptr) {
+    // Both steps count from the start of the delivery: its growth is the larger of theirs.
+    const long peak_growth_kb = std::max(first_memory.PeakKB(), final_memory.PeakKB());
     std::printf("peak RSS growth during delivery: %.1f MB (goal <= 32 MB)\n",
                 peak_growth_kb / 1024.0);
+    PrintStepMemory("summary before upload", first_memory);
+    PrintStepMemory("final summary and trace", final_memory);
   } else {
-    std::printf("peak RSS growth during delivery: unknown (cannot reset the peak)\n");
+    std::printf("peak RSS growth during delivery: unknown (%s)\n", unknown);
   }
   std::printf(
       "read+parse: %.3f s, summary before upload: %.3f s (%.2fx), "
